Starting the installer while another one is open in the same session does nothing visible: the second process exits silently. The first window may be minimised or buried, so the user gets no hint why the double-click had no effect.

A second start should bring the running installer forward, restoring it if minimised, and then exit. If that installer has no visible window yet, or is just shutting down, the new start should keep trying for about two seconds. Should the other installer exit in that time, the new start should carry on as a normal installer run.

At present wWinMain creates a mutex named by InstallerInstanceName() and returns 0 if the handle is null or GetLastError() is anything but ERROR_SUCCESS. When another installer already holds that name, CreateMutexW gives a valid handle and the last error is ERROR_ALREADY_EXISTS, so the process ends there. The comment states the intention: leave the other installer alone. Protecting against two parallel installations is right, but the user who double-clicks again sees nothing at all.

The information needed to do better is already at hand. InstallerInstanceName() is documented as both the instance mutex's name and the main window's class name. One string therefore answers both questions: whether another installer runs, and which window belongs to it. FindWindowW with that class name and no title finds the window without any new shared state. I prefer this to searching by title, because the title is display text built from ClientName, whereas the class name is meant as an identity.

Finding the main window is not quite enough, because the installer can have a message box open that it owns. Activating the disabled owner behind a modal box would be awkward, so I ask GetLastActivePopup for the window to bring forward. It returns the main window itself when no owned popup is active. SetForegroundWindow then receives that result. A process the user has just started normally has the right to set the foreground window; if Windows refuses, I accept that and still exit, since trying again would not change the system's decision.

A minimised window needs restoring first, and kMainStyle includes WS_MINIMIZEBOX, so this is an ordinary case. I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, because the window belongs to another process, and the second start should not block on it if its thread is busy. When the window is not minimised, I check that the window to be brought forward is visible. A window still under creation can already be found by class name without being shown, and activating it then would achieve nothing.

That leads to timing. The mutex is taken at the very start of wWinMain, well before CWnd_Main exists, so a quick second double-click can meet a held mutex and no window. The same happens at the other end, when the window is gone but the process has not yet returned. A single lookup would leave both cases as silent as today. I therefore make up to 20 attempts with a 100 ms pause between them, which gives 19 pauses and about 1.9 seconds of sleeping in the worst case. That seems long enough for an installer to open or exit, and short enough not to leave a stray process around.

Each attempt also tries to create the mutex again, instead of only looking for the window. If the first installer finishes exiting during the wait, the next CreateMutexW succeeds with ERROR_SUCCESS, and this process simply becomes the installer. For this to work, the waiting process must not keep its own handle open while it sleeps, since an open handle keeps the named mutex alive. UniqueHandle is declared inside the loop body, so its destructor closes the handle before the next iteration sleeps. Two waiting starts can briefly see each other's handles, but the following attempts normally sort that out.

Take the case where the first installer is minimised. Under the present code the second start gets a handle and ERROR_ALREADY_EXISTS, and returns 0 with no visible effect. With the new code the first attempt finds the window, IsIconic is true, the window is restored and brought forward, ClaimInstance returns an empty handle, and wWinMain still returns 0. Now take a first installer that exits 250 ms after the second start. Today the second start has ended long before that; afterwards, its attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms creates the mutex afresh, and wWinMain goes on to CoInitialize.

The remaining outcomes keep their meaning. An ordinary first start gets its mutex on attempt zero, with no sleep before it. A null handle from CreateMutexW is returned at once, so wWinMain returns 0 immediately as it does now; I do not retry there, because that is a failure to open the mutex and not evidence that the other installer is about to leave. CloseKernelHandle preserves the last error, but nothing depends on that here, because GetLastError() is read directly after the creation and before any other API call.

I keep the logic in two small functions in the anonymous namespace: one brings the running installer forward and reports whether it found something to show, and the other owns the mutex and the retry loop. wWinMain then only asks whether it holds the instance. The handle must stay in a local of wWinMain, so that the mutex lives as long as the installer runs. The comment about leaving the other installer alone becomes untrue and has to change, as does the summary at the top of the file.

Checks should cover a second start with the first window minimised, hidden behind other windows, and covered by one of its own message boxes. In each case there should be one installer window, in front, and the second process should exit with 0. A further check should hold the mutex without any window for longer than two seconds and expect the start to give up, then release it after a few hundred milliseconds and expect the installer window to open. These need real windows, so they are probably manual or driven by a small helper program.

@@ -1,8 +1,10 @@
-// The installer's entry: one instance per session, COM and OLE, the skin for
-// the framework, the main window and its message loop, then the tear-down.
+// The installer's entry: one instance per session (a second start brings the
+// running one to the front), COM and OLE, the skin for the framework, the main
+// window and its message loop, then the tear-down.
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "app/dll_search.h"
 #include "app/main_window.h"
@@ -20,6 +22,11 @@
 };
 __attribute__((init_priority(101))) EarlyDllRestriction g_earlyDllRestriction;
 
+// How long a second start waits for the running installer to show a window or
+// to exit: about two seconds in all.
+constexpr int kInstanceAttempts = 20;
+constexpr DWORD kInstanceRetryMs = 100;
+
 constexpr DWORD kMainStyle =
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 static_assert(kMainStyle == 0x10CE0000);
@@ -27,6 +34,42 @@
 static_assert(kMainExStyle == 0x00060000);
 constexpr int kAskedWidth = 500;
 constexpr int kAskedHeight = 400;
+
+// Brings the running installer to the front, restored if it is minimised.
+// False when it has no window to show (yet, or any more).
+bool ActivateRunningInstaller(const std::wstring& className)
+{
+    HWND window = FindWindowW(className.c_str(), nullptr);
+    if (!window)
+        return false;
+    // A message box of the installer goes first: its owner is disabled.
+    HWND front = GetLastActivePopup(window);
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);  // never waits for the other process
+    else if (!IsWindowVisible(front))
+        return false;
+    SetForegroundWindow(front);
+    return true;
+}
+
+// The instance mutex, or an empty handle when this process is to end: another
+// installer runs in this session, or the mutex cannot be opened. The name is
+// the window class of the running installer too.
+UniqueHandle ClaimInstance(const std::wstring& name)
+{
+    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kInstanceRetryMs);
+        // Closed again before the next wait: an open handle would keep the
+        // mutex alive after the other installer has exited.
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex || GetLastError() == ERROR_SUCCESS)
+            return mutex;
+        if (ActivateRunningInstaller(name))
+            break;
+    }
+    return UniqueHandle();
+}
 
 }  // namespace
 
@@ -61,10 +104,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    const std::wstring mutexName = InstallerInstanceName();
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    // Another installer of the product runs in this session: leave it alone.
-    if (!mutex || GetLastError() != ERROR_SUCCESS)
+    // Held until the installer ends. Empty when another installer of the
+    // product runs in this session; its window is in front then, if it has one.
+    const UniqueHandle mutex = ClaimInstance(InstallerInstanceName());
+    if (!mutex)
         return 0;
     if (FAILED(CoInitialize(nullptr)))
         return 0;
